The combo boxes in the save panel look the same whether their list is open, closed or unusable. The chevron always points down, the outline follows keyboard focus alone, and a disabled box keeps its full white fill, outline and arrow.

Make the box show its state. While its list is open, the arrow should point up and the box should have the focused outline, wherever the keyboard focus is. A disabled box should look muted: a greyed fill with a fainter outline and arrow. An enabled box with its list closed must look exactly as it does today, focused or not.

The rounded combo box draws itself in two passes. `paint` lays down a white rounded fill, and `paintOverChildren` draws the outline and the chevron on top of the text label. The only state that reaches either pass is `hasKeyboardFocus (true)`, which chooses between `boxFocusedOutline` and `boxOutline`. The fill is always `juce::Colours::white`, and the chevron always has the same points and the plain `arrowColour`.

Two states are therefore lost. The first is an open list: the arrow still points down, as if there were something left to open. The outline may even go back to the unfocused colour, because the popup probably takes the keyboard focus in some configurations. The second is a disabled box, which gets the same fill, outline and arrow as one that can be used. The look-and-feel probably dims the text, but the frame around it says the opposite. The save panel has two of these boxes, one for the bank and one for the category, so both gain from a fix made in the widget itself.

JUCE already knows both facts. `isEnabled()` answers the second question and `ComboBox::isPopupActive()` the first, so the box needs no member of its own and can work out its state each time it paints. A stored flag would need a place to be set when the list opens and closes, and it could drift from what the base class believes. Reading the state while painting cannot get out of step in that way.

I want the order of precedence written down once instead of being spread over the two paint functions. A small `BoxState` enum with a `stateOf` helper does that. Disabled comes first, because a box that cannot be used should never look active, even if its list is still closing or a child still holds the focus. Open comes next, ahead of focus, so that the result does not depend on where the popup puts the focus. Focused and idle come last, decided by the same `hasKeyboardFocus (true)` call as now, so focus held by a child still counts as the box's own.

For the open state I reuse the focused outline instead of inventing a third colour. The user is working with that box, which is what the darker outline already means, and the arrow's direction is enough to tell open from merely focused. The disabled state takes the normal outline colour at 0.45 alpha, the same strength at which the empty rating dots are drawn, together with a light grey fill. The arrow is dimmed with `withMultipliedAlpha` and not `withAlpha`, because `arrowColour` is a public member that an owner can set to something already translucent, and that translucency should be kept.

The arrow can turn without a second set of coordinates. Its ends lie 2 above the middle of the height and its tip 2.5 below it, so multiplying both offsets by -1 mirrors it about that middle. In a box 28 high the middle is 14. Today the ends are at 12 and the tip at 16.5, whether the list is open or not. With the sign applied, a closed box still gives 12 and 16.5, while an open one gives 16 and 11.5. The horizontal positions, 17, 12 and 7 from the right edge, are the same in both cases, so the arrow turns in place.

The colours can be checked in the same way. A box that is open but has no keyboard focus is outlined in `0xffa8aca8` today and will be outlined in `0xff777d77`. A disabled, unfocused box is filled with opaque white today and outlined in opaque `0xffa8aca8`. It will be filled with `0xffeceeec` and outlined in `0xffa8aca8` at 45 percent alpha.

Both passes also spell out the same inset rectangle with its two `jmax` limits. The fill and the outline have to agree on that edge, so this is a good moment to compute it in one helper, `boxEdge`, and pass the resulting rectangle to the `juce::Graphics` overloads that take one. The values are unchanged: a box 100 by 28 still gives a rectangle at 0.5, 0.5 that is 99 wide and 27 high, and an empty component still gives a width and height of 0 instead of -1.

What I cannot settle from the drawing code alone is when a repaint happens. JUCE's combo box probably repaints itself when a click opens the list, when the list is dismissed and when its enablement changes, which would cover ordinary use. A direct call to `showPopup()` may not repaint in every JUCE version, so that has to be checked against the version in use. I would not schedule repaints from inside a paint function to make up for it.

The main compatibility concern is the ordinary look, since a rendering test could compare pixels. An enabled box with its list closed still gets the white fill, one of the same two outline colours, the same 1-pixel line and corner radius, and the same chevron in plain `arrowColour`. Only the open and disabled states draw differently.

A test should render the box into an image. For an enabled, closed box it should pin the white interior and the downward arrow. After `setEnabled (false)` it should find the grey fill and a weaker arrow, and after enabling the box again it should get the first picture back. The open state needs the popup to be active, so that test probably needs a running message loop. It should check that the arrow's tip lies above the middle and that the outline is the focused one without the box having focus.

@@ -1,4 +1,5 @@
-// The save panel's own widgets: the five-dot rating selector and the rounded combo box.
+// The save panel's own widgets: the five-dot rating selector and the rounded combo box, which
+// shows whether its list is open and whether it is disabled.
 #include "PresetSaveWindow.h"
 
 namespace torvel
@@ -14,6 +15,46 @@
 constexpr float boxCorner = 5.0f;
 constexpr juce::uint32 boxOutline = 0xffa8aca8;
 constexpr juce::uint32 boxFocusedOutline = 0xff777d77;
+constexpr juce::uint32 boxDisabledFill = 0xffeceeec;
+constexpr float boxDisabledAlpha = 0.45f;
+
+// The states a combo box is drawn in; exactly one holds at a time.
+enum class BoxState
+{
+    idle,
+    focused,
+    open,
+    disabled
+};
+
+// Disabled wins over everything else. An open list comes before the focus, because the list may
+// have taken the focus from the box. Focus held by a child counts as the box's own.
+BoxState stateOf (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return BoxState::disabled;
+    if (box.isPopupActive())
+        return BoxState::open;
+    return box.hasKeyboardFocus (true) ? BoxState::focused : BoxState::idle;
+}
+
+// An open box has the focused outline; a disabled one has the normal outline, fainter.
+juce::Colour outlineFor (BoxState state)
+{
+    if (state == BoxState::disabled)
+        return juce::Colour (boxOutline).withMultipliedAlpha (boxDisabledAlpha);
+    return juce::Colour (state == BoxState::idle ? boxOutline : boxFocusedOutline);
+}
+
+// The edge shared by the fill and the outline. The half-pixel inset is for the outline, whose
+// 1-pixel line is centred on it. The limit at 0 keeps an empty component from giving a negative
+// size.
+juce::Rectangle<float> boxEdge (const juce::Component& box)
+{
+    const auto width = static_cast<float> (juce::jmax (0, box.getWidth() - 1));
+    const auto height = static_cast<float> (juce::jmax (0, box.getHeight() - 1));
+    return { 0.5f, 0.5f, width, height };
+}
 } // namespace
 
 // Values outside 0 to 5 are clamped before the comparison, so 7 on a rating of 5 changes nothing
@@ -76,28 +117,28 @@
 
 void PresetSaveWindow::RoundedComboBox::paint (juce::Graphics& g)
 {
-    // The half-pixel inset matches the outline drawn later, whose 1-pixel line is centred on that
-    // edge. The limit at 0 keeps an empty component from giving a negative size.
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (0.5f, 0.5f, static_cast<float> (juce::jmax (0, getWidth() - 1)), static_cast<float> (juce::jmax (0, getHeight() - 1)), boxCorner);
+    g.setColour (isEnabled() ? juce::Colours::white : juce::Colour (boxDisabledFill));
+    g.fillRoundedRectangle (boxEdge (*this), boxCorner);
 }
 
 void PresetSaveWindow::RoundedComboBox::paintOverChildren (juce::Graphics& g)
 {
-    // Drawn after the children so that the text label cannot cover the outline. Focus held by a
-    // child counts as the box's own.
-    g.setColour (juce::Colour (hasKeyboardFocus (true) ? boxFocusedOutline : boxOutline));
-    g.drawRoundedRectangle (0.5f, 0.5f, static_cast<float> (juce::jmax (0, getWidth() - 1)), static_cast<float> (juce::jmax (0, getHeight() - 1)), boxCorner, 1.0f);
+    const BoxState state = stateOf (*this);
+    // Drawn after the children so that the text label cannot cover the outline.
+    g.setColour (outlineFor (state));
+    g.drawRoundedRectangle (boxEdge (*this), boxCorner, 1.0f);
 
     const auto w = static_cast<float> (getWidth());
     const auto middle = static_cast<float> (getHeight()) / 2.0f;
     juce::Path chevron;
     // The arrow is 10 wide and 4.5 high and is measured from the right edge, so it keeps its place
-    // when the box is widened.
-    chevron.startNewSubPath (w - 17.0f, middle - 2.0f);
-    chevron.lineTo (w - 12.0f, middle + 2.5f);
-    chevron.lineTo (w - 7.0f, middle - 2.0f);
-    g.setColour (arrowColour);
+    // when the box is widened. It points down, or up while the list is open: the same shape
+    // mirrored about the middle of the height.
+    const float direction = state == BoxState::open ? -1.0f : 1.0f;
+    chevron.startNewSubPath (w - 17.0f, middle - 2.0f * direction);
+    chevron.lineTo (w - 12.0f, middle + 2.5f * direction);
+    chevron.lineTo (w - 7.0f, middle - 2.0f * direction);
+    g.setColour (state == BoxState::disabled ? arrowColour.withMultipliedAlpha (boxDisabledAlpha) : arrowColour);
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace torvel
